When `av_sync_beeps` fails, its output rarely says why. One message covers every bad argument and an unopenable log, `2x` passes as a channel count, and an unusable SECONDS is reported as a sound file that never appeared. A sound file that exists but cannot be opened gets that same message. Failed reads and failed log writes still end in exit status 0, so a broken run looks like a good measurement. Each of these failures should name its cause and give a non-zero exit status, a failed read should end the run, and a rejected argument should leave an existing log untouched.

The output of this program is a measurement, so the worst failure is one that looks like a result. Several paths in `main` do that today, and others do stop but blame the wrong thing. I want each failure to say what went wrong, and I want the exit status to be trustworthy for whatever script starts the program.

The arguments come first. `channels` and `bufferFrames` go through `std::atoi` and `seconds` through `std::atof`, none of which can report a bad text. With CHANNELS given as `2x`, `std::atoi` returns 2 and the run continues as if nothing were wrong. With SECONDS given as `abc`, `std::atof` returns 0, so `end` is already reached when the wait for the sound file begins. The loop body never runs, and the user reads that the file never appeared, although the program never tried to open it.

The check that does exist joins the log, CHANNELS, BUFFER_FRAMES and FORMAT in one condition, with the text "bad arguments or cannot open" followed by the log's path. For FORMAT `s32` that message points at a log that may be perfectly fine. The log is also opened with mode "w" before the other values are judged, so a typing mistake in FORMAT empties the log of an earlier run.

I therefore parse the two counts with `std::strtol` and SECONDS with `std::strtod`, because both functions return the place where parsing stopped. The counts share a small helper that returns 0 for anything but a whole number from 1 to `INT_MAX`; 0 is a safe marker because neither count may be 0. SECONDS must be finite and above 0, which also rejects `inf` and `nan`. Each argument then gets its own message quoting the offending text, still with status 2, and the log is opened only after all of them pass. `2x` now stops with a message about CHANNELS, and `abc` with one about SECONDS.

Next is the wait for the sound file. The loop retries `open` every 2 ms and discards the reason for each failure. A missing file is the normal case there, since the viewer creates it later, but a file without read permission takes the same path and is finally reported as never having appeared. I keep the last `errno` and print its text unless it is `ENOENT`, where the present wording is correct. Starting the variable at `ENOENT` also keeps that wording when the loop ends before any attempt.

I considered giving up at the first error other than `ENOENT`. That would answer sooner, but it would also change which runs succeed: a file that becomes readable a moment later works today. Reporting the reason at the end fixes the misleading message without touching the waiting behaviour. The `inotify` failure needs only the `errno` text after its path, and whichever of the two calls failed has just set it.

Inside the main loop, the inner `while` ends when `read` returns 0 or less, so an error is treated exactly like having caught up with the writer. A convenient example is a directory passed as FILE: it can be opened read-only and watched, but reading it fails with `EISDIR`. Today the program keeps polling until its time is up, logs "written 0 0.000" and returns 0. With the change it reports that the path cannot be read because it is a directory, leaves the loop after the first failed read and returns 1. I let `EINTR` pass, because an interrupted read says nothing about the file and the next round tries again.

Carrying on after a real read error would be a poor choice even if a later read succeeded. Arrival times are taken when bytes are read, so data picked up late would get a late time and shift the beeps. After the break, the "written" line is still logged, so whatever was measured up to that point keeps its usual ending, and the status tells the caller not to trust it as a full run.

The last gap is the log itself. The results of `std::fprintf` and `std::fclose` are ignored, so a full disk can cut the log short while the program returns 0. I check `std::ferror` before closing and the result of `std::fclose` as well, because buffered text may only reach the disk at that moment. The message leaves out an `errno` text on purpose: the failing write may have happened long before, and `errno` could by then describe something else.

Tests should cover `2x`, `s32`, and SECONDS of `abc` and `0`, each expecting status 2, a message naming that argument and an existing log left unchanged. A directory as FILE should give status 1 and still log its "written" line, and `/dev/full` as LOG should give status 1 with a readable sound file. A normal run should keep its log lines and status 0. The header comment should state the exit statuses, since they now carry meaning that a script can rely on.

@@ -14,9 +14,12 @@
 // LOG gets "beep SAMPLE T_NS" for each beep and a last line
 // "written FRAMES SECONDS" (the frames written between the first and the
 // last write, and the wall time between: the driver's own pace), also when
-// SIGTERM ends it early.
+// SIGTERM ends it early. Exits 2 on bad arguments or a log it cannot open,
+// 1 when the file cannot be followed or the log cannot be written whole.
 #include "../peers/PeersCommon.h"
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
@@ -42,6 +45,16 @@
 
 const int SAMPLE_RATE = 48000;
 
+// The whole number a text holds, or 0 when it is not one from 1 to INT_MAX.
+static int positiveInteger(const char* text)
+{
+    char* rest = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &rest, 10);
+    bool valid = errno == 0 && rest != text && *rest == '\0' && value >= 1 && value <= INT_MAX;
+    return valid ? (int)value : 0;
+}
+
 // When the file first grew past a byte.
 struct Arrival {
     int64_t endByte;
@@ -55,13 +68,31 @@
         return 2;
     }
     const char* path = argv[1];
-    int channels = std::atoi(argv[2]);
+    int channels = positiveInteger(argv[2]);
+    if (channels == 0) {
+        std::fprintf(stderr, "av_sync_beeps: CHANNELS must be a whole number above 0, not '%s'\n", argv[2]);
+        return 2;
+    }
     bool isFloat = std::strcmp(argv[3], "f32") == 0;
-    int bufferFrames = std::atoi(argv[4]);
-    double seconds = std::atof(argv[5]);
+    if (!isFloat && std::strcmp(argv[3], "s16") != 0) {
+        std::fprintf(stderr, "av_sync_beeps: FORMAT must be f32 or s16, not '%s'\n", argv[3]);
+        return 2;
+    }
+    int bufferFrames = positiveInteger(argv[4]);
+    if (bufferFrames == 0) {
+        std::fprintf(stderr, "av_sync_beeps: BUFFER_FRAMES must be a whole number above 0, not '%s'\n", argv[4]);
+        return 2;
+    }
+    char* secondsRest = nullptr;
+    double seconds = std::strtod(argv[5], &secondsRest);
+    if (secondsRest == argv[5] || *secondsRest != '\0' || !std::isfinite(seconds) || seconds <= 0) {
+        std::fprintf(stderr, "av_sync_beeps: SECONDS must be a number above 0, not '%s'\n", argv[5]);
+        return 2;
+    }
+    // Opened last: a bad argument must not empty the log of an earlier run.
     FILE* log = std::fopen(argv[6], "w");
-    if (!log || channels < 1 || bufferFrames < 1 || (!isFloat && std::strcmp(argv[3], "s16") != 0)) {
-        std::fprintf(stderr, "av_sync_beeps: bad arguments or cannot open %s\n", argv[6]);
+    if (!log) {
+        std::fprintf(stderr, "av_sync_beeps: cannot open %s: %s\n", argv[6], std::strerror(errno));
         return 2;
     }
     std::signal(SIGTERM, requestStop);
@@ -71,18 +102,24 @@
 
     // The viewer makes the file when it opens its sound.
     int file = -1;
+    int openError = ENOENT;
     while (file < 0 && !stopRequested && nowNanoseconds() < end) {
         file = open(path, O_RDONLY);
-        if (file < 0)
+        if (file < 0) {
+            openError = errno;
             usleep(2000);
+        }
     }
     if (file < 0) {
-        std::fprintf(stderr, "av_sync_beeps: %s never appeared\n", path);
+        if (openError == ENOENT)
+            std::fprintf(stderr, "av_sync_beeps: %s never appeared\n", path);
+        else
+            std::fprintf(stderr, "av_sync_beeps: cannot open %s: %s\n", path, std::strerror(openError));
         return 1;
     }
     int notify = inotify_init1(IN_NONBLOCK);
     if (notify < 0 || inotify_add_watch(notify, path, IN_MODIFY) < 0) {
-        std::fprintf(stderr, "av_sync_beeps: cannot watch %s\n", path);
+        std::fprintf(stderr, "av_sync_beeps: cannot watch %s: %s\n", path, std::strerror(errno));
         return 1;
     }
 
@@ -93,6 +130,7 @@
     std::string partial;  // bytes of a frame not yet whole
     int64_t bytesRead = 0, frame = 0, quietRun = 0;
     int64_t firstWriteNs = -1, lastWriteNs = -1;
+    bool failed = false;
     pollfd watch = { notify, POLLIN, 0 };
     while (!stopRequested && nowNanoseconds() < end) {
         poll(&watch, 1, 20);
@@ -140,11 +178,21 @@
             while (arrivals.size() > 2 && arrivals[1].endByte <= bytesRead - 4 * (int64_t)bufferFrames * frameBytes)
                 arrivals.pop_front();
         }
+        // Bytes read after a failure would get too late an arrival: stop here.
+        if (got < 0 && errno != EINTR) {
+            std::fprintf(stderr, "av_sync_beeps: cannot read %s: %s\n", path, std::strerror(errno));
+            failed = true;
+            break;
+        }
     }
     std::fprintf(log, "written %lld %.3f\n", (long long)frame,
                  firstWriteNs < 0 ? 0.0 : (lastWriteNs - firstWriteNs) / 1e9);
-    std::fclose(log);
+    bool logIncomplete = std::ferror(log) != 0;
+    if (std::fclose(log) != 0 || logIncomplete) {
+        std::fprintf(stderr, "av_sync_beeps: could not write all of %s\n", argv[6]);
+        failed = true;
+    }
     close(notify);
     close(file);
-    return 0;
+    return failed ? 1 : 0;
 }
